From the keyboard, the page's text can only be selected whole, with Ctrl+A. Taking just a few lines of a reagent's page needs the mouse, because Home, End, Up and Down only scroll, with Shift or without.

With Shift held, Home and End should extend the selection to the start and end of the page, while still scrolling there. Shift+Up and Shift+Down should move the selection's end line by line and keep it in view, instead of just scrolling. A selection made this way should also be offered as the primary selection. Without Shift, these four keys should behave as they do today.

keyPressEvent takes copy and select-all first, then the keys that open the context menu, then the scrolling keys. It computes shift, but in the switch only Space uses it. Home and End trigger SliderToMinimum and SliderToMaximum whatever the modifiers are, and Up and Down have no case, so they reach QAbstractScrollArea::keyPressEvent, which steps the bar. The keyboard therefore has no way to select part of a page.

The view already has the parts this needs. TextPage returns the page composed whole, together with the selection's anchor and focus, and it is null before the first paint. Extending a selection from the keyboard means leaving anchor alone and moving focus, just as a mouse drag conceptually does. The highlight, CopySelection and the menu's copy item then probably need no change, because they work from the same range.

For Up and Down I have to decide where focus lands. PositionAt could keep a horizontal column, but the page has no visible cursor, so a remembered column would be invisible to the user, and repeated presses would need state that the view does not keep. Line starts are simpler and suit the likely purpose, which is taking whole fields or lines. Down goes to the first line start after focus, or to the end of the page when none is left. Up goes to the last line start before focus, or to the start of the page.

Take a page of five items whose lines begin at items 0, 1 and 3, with focus at item 1, offset 4. Today Shift+Down only steps the scroll bar, and focus stays where it is. With the new behaviour, Shift+Down puts focus at item 3, offset 0, and another press puts it at the end of the page. From the original place, Shift+Up goes to item 1, offset 0, which is the start of the same line, and a second press goes to item 0. The comparisons are strict, so a press from a line start always moves on instead of sticking there.

The starting point also needs thought. After a click, anchor and focus are presumably both at the clicked place, so Shift+Down selects from there to the next line. When the mouse has set nothing, TextSelection's defaults put both ends at item 0, offset 0, and the selection grows from the top of the page. In a view that is scrolled down, the first Shift+Down then jumps back towards the top. I accept that, because the alternative is to guess an anchor from the visible part, and an emptied selection would then be re-anchored in a surprising place.

The moving end has to stay in view, otherwise the user extends a selection blindly. RowsBetween with focus given twice yields the top and height of the line that holds it. If that top is above the viewport, the bar moves up to it; if the bottom is below the viewport, the bar moves down just far enough. With the viewport 300 high and scrolled to 100, a line at 390 that is 20 high ends at 410, so the target is 110 and the bar moves by 10. A line taller than the viewport, perhaps one with a structure picture, is aligned by its top, which is why I take the smaller of the two candidate offsets. This relies on the bar counting pixels, as PagePoint's scroll offset suggests.

Home and End keep their existing triggerAction calls after the selection is extended. They therefore still reach the true ends of the bar, including any margin beyond the first or last line, and plain Home and End are unaffected. Shift+Home and Shift+End show the same part of the page as before and also extend the selection.

Before the first paint there is no text to select. In that case Home and End still scroll, and Shift+Up and Shift+Down are passed to the scroll area, as they are today. Up and Down without Shift take that route too, so their line step does not change.

VELMORView.h stays as it is, so I cannot add a private method. The choice of the new focus depends only on the key, the layout and the old focus, so it fits a file-local function. The part that touches private state can be a lambda inside keyPressEvent, called only from the cases that need it, so that other keys pressed with Shift do not compose a page. I also call OfferPrimarySelection when the range is not empty, since a keyboard selection should be available for a middle-click paste where the platform supports it.

A test should paint a page, send Shift+Down and check that SelectedText holds the first line, then send Shift+Up and check that it is empty. Shift+End from the start should give the same text as SelectAll, and Shift+Home after that should empty the selection. It is also worth checking that plain Down leaves SelectedText alone, and that in a short viewport repeated Shift+Down raises the bar's value.

@@ -11,9 +11,33 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// Where `key`, pressed with Shift, takes the moving end of a selection from `focus`: Home and End
+// to the ends of the page, Up and Down to the nearest start of a line in that direction.
+TextPosition MovedFocus(int key, const PageLayout& page, TextPosition focus)
+{
+    const TextRange whole = WholePage(page);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return key == Qt::Key_Home ? whole.begin : whole.end;
+    TextPosition before = whole.begin;
+    for (const PageLine& line : page.lines) {
+        const TextPosition start{line.begin, 0};
+        if (start < focus)
+            before = start;
+        else if (key == Qt::Key_Down && focus < start)
+            return start;
+    }
+    return key == Qt::Key_Up ? before : whole.end;
+}
+
+} // namespace
+
 // Copy and select-all come first, then the two keys that open the context menu, then the keys that
-// scroll; any other key goes to the scroll area, which steps the bars by the line and page steps
-// that UpdateScrollBars gave them.
+// scroll, four of which extend the selection when Shift is held; any other key goes to the scroll
+// area, which steps the bars by the line and page steps that UpdateScrollBars gave them.
 void CVELMORView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -35,16 +59,47 @@
     // Only the vertical bar moves: Home and End go to its two ends, and Space pages by one
     // viewport height.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Moves the focus of the selection as the key asks and scrolls its line into view; the anchor
+    // stays. False before the first paint, when there is no text to select.
+    const auto extendSelection = [&] {
+        PageCanvas canvas = ShownCanvas();
+        TextSelection* text = TextPage(canvas, viewport()->width());
+        if (!text)
+            return false;
+        text->focus = MovedFocus(event->key(), text->layout, text->focus);
+        const PageRows rows = RowsBetween(text->layout, canvas, text->focus, text->focus);
+        if (!text->range().empty())
+            OfferPrimarySelection();
+        viewport()->update();
+        const int top = PagePoint(QPoint(0, 0)).y();
+        // The offset that puts the line at the bottom, or its top at the top if it is too tall.
+        const int lowest = std::min(rows.top, rows.top + rows.height - viewport()->height());
+        if (rows.top < top)
+            bar->setValue(bar->value() + rows.top - top);
+        else if (lowest > top)
+            bar->setValue(bar->value() + lowest - top);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Home: // with Ctrl or without: the page has no cursor to move in a line
+        if (shift)
+            extendSelection();
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     case Qt::Key_End:
+        if (shift)
+            extendSelection();
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     case Qt::Key_Space:
         bar->triggerAction(shift ? QAbstractSlider::SliderPageStepSub
                                  : QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (shift && extendSelection())
+            return;
+        QAbstractScrollArea::keyPressEvent(event);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
